The tests for the running mark, Stop and Diagnostics never try a process on a folder whose name is almost a profile's, such as the same name with "-old" after it or with its last letter missing. If folders were compared by prefix, Stop could end an app working on another folder and these tests would still pass. Please cover such neighbouring folders for shells, the desktop app and the command-line tool, with real processes. Also cover process tables that hold only text, including a folder name that goes on after a space. The program's behaviour stays as it is.

The file checks that the running mark, Stop and Diagnostics agree on which processes belong to a profile. In the places I am looking at, each stand-in holds either exactly a profile's folder or one with an unrelated name. In the desktop test the app runs on `other_dir`, and `table.running(desk_dir, ...)` is expected to be false. Nothing there runs on a folder that a careless comparison could mistake for `desk_dir`.

That matters because the likeliest mistake in such a rule is a prefix comparison. Suppose a profile's folder is `/srv/Desk` and someone keeps a copy at `/srv/Desk-old`. A rule that asks whether the held folder starts with the profile's would count an app on the copy as the profile's, and Stop would signal it. The reverse mistake, asking whether the profile's folder starts with the held one, would claim an app on `/srv/Des`. Ending somebody else's process is the worst thing Stop can do, so this edge case deserves a check.

The rule itself looks sound as declared: `find_profile_processes` takes processes whose data folder is the profile's or its alias, together with their descendants of the same kind. So I expect no change in the program, only checks that hold the rule to that wording. I also leave the existing expectations alone, since several of them become stricter as soon as a neighbouring process exists.

I want both directions from one place, so a small helper, `neighbours_of`, returns two names for a folder: the name followed by "-old", and the name without its last character. For `/srv/Desk` that gives `/srv/Desk-old` and `/srv/Des`. The folders need not exist on disk, because the rule reads what a process names in its arguments or environment. Deriving them from the real `dataDir` also means the tests assume nothing about how profile folders are named.

In the first test a second shell joins the existing one, with the same command line but with its variable pointing into the "-old" neighbour. The check after Stop, that `also_using` equals `sorted({helper, shell})`, is an exact comparison. Today it passes under a prefix rule, because only those two processes could appear. With the extra shell running, a prefix rule would put a third pid in that list and the check would fail. The wait condition has to include the new shell too, since otherwise the table could be read before it shows its own command. After Stop I also check that it is still alive.

In the desktop test, the app itself runs on both neighbours of `desk_dir`. This is a stronger case than another browser would be, because the app passes the test of kind and only the folder tells it apart. I start these two and wait for them before starting the app on `other_dir`. The next step in the test waits until the other profile reads as running, and a table that shows the last app started will then show the neighbours as well. Without that order, a reused snapshot could miss them, and the checks that expect their absence would prove nothing.

At the end of that test I read the process table again and expect each neighbour to be the one process of its own folder. A bare survival check would only say that some process still has the pid. Asking the rule for the process on that folder shows two things at once: the app still runs, and the rule ties it to the folder it was started on. A helper, `each_on_its_folder`, does this over a fresh read of `/proc`, and the waits use it as well.

Neither of those tests has Stop ending an app while another app of the same kind sits on a neighbour, so I want a separate test for that. Two runs of the command-line tool hold the neighbours while nothing holds the profile's folder. The profile must read stopped and `stop_profile` must return 0. Then a run on the profile's own folder starts, and `stop_profile` must return 1. Under a prefix rule one of the neighbours would be counted in the first step, so the mark would be wrong and the result would not be 0.

The first half of that test expects an absence, so stale data is a risk there. The header says the process snapshot is reused while it is younger than 250 ms, and creating the profile may already have filled it. I therefore call `invalidate_process_snapshot` once the neighbours are known to run, which makes the next read include them. For the second half, waiting until the profile reads as running is enough.

Real processes on Linux give the argument words apart, so they never exercise the text form that the `ps` reader leaves. In that form a space does not end a folder's name: the header says an unquoted value ends before " --" or before a word shaped like NAME=. A hand-built table covers this cheaply. For pid 42 the text after the flag is `/srv/Desk copy --no-sandbox`, so its folder is `/srv/Desk copy`. A reader that stopped at the first space would give `/srv/Desk`, and `processes("/srv/Desk")` would return 41 and 42 instead of 41 alone.

The same table can hold a few awkward entries at no extra cost: one with an empty command, which the header allows, and one whose folder flag has no value. Neither may be tied to `/srv/Desk`. I assert only that, and I leave open what data folder the valueless flag yields, because the declarations do not say. A browser on `/srv/Desk` and another on `/srv/Desk-old` pin the same whole-name comparison for `others_using_folder`, which should give 44 and 45 respectively.

I considered testing only with hand-built tables, which would be shorter and faster. This file's stated job, though, is agreement between the mark, Stop and Diagnostics with real processes, and only a real run shows that Stop leaves a neighbour alone. So the table test complements the process tests and does not replace them. The comment at the top should also say that a folder counts by its whole name, since the file now pins that down.

@@ -1,6 +1,7 @@
 // The running mark, Stop and Diagnostics agree on which processes are a profile's, with real
 // processes: only the app's own processes count, and the others that hold the folder are listed
-// apart and never signalled.
+// apart and never signalled. A folder counts by its whole name: one that is only named almost like
+// a profile's is another folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,28 @@
 std::vector<uint32_t> sorted(std::vector<uint32_t> pids) {
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// Two folders beside `dir`, one whose name goes on after its own and one whose name stops short of
+// it: a comparison by prefix, either way round, would take one of them for `dir`.
+std::vector<std::string> neighbours_of(const std::string& dir) {
+  return {dir + "-old", dir.substr(0, dir.size() - 1)};
+}
+
+std::vector<uint32_t> pids_of(const ProcessTable& table) {
+  std::vector<uint32_t> pids;
+  for (const ProcessEntry& e : table) pids.push_back(e.pid);
+  return sorted(pids);
+}
+
+// Whether a fresh read of /proc gives each run as the one process of its own folder.
+bool each_on_its_folder(const std::vector<Started>& runs, const std::vector<std::string>& dirs, AppKind kind) {
+  RunningProfiles table(Platform::linux_flavor(), std::make_shared<const ProcessTable>(read_proc_table()));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<uint32_t> own{static_cast<uint32_t>(runs[i].pid)};
+    if (pids_of(table.processes(dirs[i], kind)) != own) return false;
+  }
+  return true;
 }
 
 class RunningAndStop : public ::testing::Test {
@@ -112,10 +135,16 @@
                                       {"OLDPWD", (dir_ / "src" / "claude").string()},
                                       {"SECRET_TOKEN", "do-not-show"}}));
   const uint32_t shell = static_cast<uint32_t>(shell_run.pid);
+  // The same shell on a folder whose name goes on after the profile's: never among its users.
+  const std::string beside_config = neighbours_of(profile["dataDir"]).front() + "/claude-home";
+  Started beside_run =
+      start("/bin/bash", {"-c", shell_line}, with_env({{"CLAUDE_CONFIG_DIR", beside_config}}));
+  const uint32_t beside = static_cast<uint32_t>(beside_run.pid);
   // Until it has executed its own program, the helper is a fork that still shows the tool.
   ASSERT_TRUE(wait_until([&] {
     return command_of(helper).find((tools / "helper").string()) != std::string::npos &&
-           command_of(shell).starts_with("/bin/bash -c ");
+           command_of(shell).starts_with("/bin/bash -c ") &&
+           command_of(beside).starts_with("/bin/bash -c ");
   }));
 
   ASSERT_TRUE(wait_until([&] { return running(id); }));
@@ -140,6 +169,7 @@
   EXPECT_EQ(profile_in(diagnostics["profiles"], id)["isRunning"], false);
   EXPECT_EQ(also_using(diagnostics, id), sorted({helper, shell})) << diagnostics.dump();
   EXPECT_EQ(diagnostics["metadata"]["runningCount"], 0);
+  EXPECT_TRUE(alive(beside));
   EXPECT_TRUE(alive(shell));
   EXPECT_TRUE(alive(helper));
 
@@ -164,6 +194,13 @@
   Started on_its_own =
       start(browser, {"--user-data-dir=" + (dir_ / "browser-profile").string()}, with_env({}));
   const fs::path app = waiting_program(dir_ / "Apps" / "Claude.app" / "Contents" / "MacOS" / "Claude");
+  // The app itself on the folders named almost like Desk's: no process of Desk.
+  const std::vector<std::string> beside_dirs = neighbours_of(desk_dir);
+  std::vector<Started> beside;
+  for (const std::string& dir : beside_dirs) {
+    beside.push_back(start(app, {"--user-data-dir=" + dir}, with_env({})));
+  }
+  ASSERT_TRUE(wait_until([&] { return each_on_its_folder(beside, beside_dirs, AppKind::Claude); }));
   Started claude = start(app, {"--user-data-dir=" + other_dir}, with_env({}));
 
   ASSERT_TRUE(wait_until([&] { return running(other["id"]); }));
@@ -187,6 +224,52 @@
   EXPECT_FALSE(table.running(desk_dir, AppKind::Claude));
   EXPECT_TRUE(table.running(other_dir, AppKind::Claude));
   EXPECT_FALSE(table.running(other_dir, AppKind::Codex));
+  EXPECT_TRUE(each_on_its_folder(beside, beside_dirs, AppKind::Claude));
+}
+
+// Runs of the tool on folders named almost like the profile's: they never make the profile read
+// as running, and Stop ends the run on the profile's own folder alone.
+TEST_F(RunningAndStop, StopLeavesTheToolOnNeighbouringFoldersAlone) {
+  const OJson profile = create("claude-cli", "Work");
+  const std::string id = profile["id"], data_dir = profile["dataDir"];
+  const fs::path tool = waiting_program(dir_ / "tools" / "claude");
+  const std::vector<std::string> beside_dirs = neighbours_of(data_dir);
+  std::vector<Started> beside;
+  for (const std::string& dir : beside_dirs) {
+    beside.push_back(start(tool, {}, with_env({{"CLAUDE_CONFIG_DIR", dir + "/claude-home"}})));
+  }
+  ASSERT_TRUE(wait_until([&] { return each_on_its_folder(beside, beside_dirs, AppKind::ClaudeCli); }));
+  // A table kept from before they started would prove nothing.
+  invalidate_process_snapshot();
+  EXPECT_FALSE(running(id));
+  EXPECT_EQ(core_.ok("stop_profile", {{"id", id}}), 0);
+
+  Started own = start(tool, {}, with_env({{"CLAUDE_CONFIG_DIR", data_dir + "/claude-home"}}));
+  const uint32_t own_pid = static_cast<uint32_t>(own.pid);
+  ASSERT_TRUE(wait_until([&] { return running(id); }));
+  EXPECT_EQ(core_.ok("stop_profile", {{"id", id}}), 1);
+  EXPECT_TRUE(wait_until([&] { return !command_of(own_pid).starts_with("/bin/bash"); }));
+  EXPECT_FALSE(running(id));
+  EXPECT_TRUE(each_on_its_folder(beside, beside_dirs, AppKind::ClaudeCli));
+}
+
+// Entries known by their text alone, as the `ps` reader gives them: a space does not end the
+// folder's name, and an entry without a command or without a folder is nobody's.
+TEST_F(RunningAndStop, TextOnlyEntriesAreMatchedByTheWholeFolderName) {
+  const std::string app = "/srv/Apps/Claude.app/Contents/MacOS/Claude --user-data-dir=";
+  const std::string browser = "/srv/bin/browser --user-data-dir=";
+  const ProcessTable entries = {
+      {41, 1, app + "/srv/Desk --no-sandbox"}, {42, 1, app + "/srv/Desk copy --no-sandbox"},
+      {43, 1, app + "/srv/Des"},               {44, 1, browser + "/srv/Desk"},
+      {45, 1, browser + "/srv/Desk-old"},      {46, 1, ""},
+      {47, 1, app},
+  };
+  RunningProfiles table(Platform::linux_flavor(), std::make_shared<const ProcessTable>(entries));
+  EXPECT_EQ(pids_of(table.processes("/srv/Desk", AppKind::Claude)), std::vector<uint32_t>{41});
+  EXPECT_EQ(pids_of(table.processes("/srv/Desk copy", AppKind::Claude)), std::vector<uint32_t>{42});
+  EXPECT_FALSE(table.running("/srv/Desk-old", AppKind::Claude));
+  EXPECT_EQ(pids_of(table.others_using_folder("/srv/Desk", AppKind::Claude)), std::vector<uint32_t>{44});
+  EXPECT_EQ(pids_of(table.others_using_folder("/srv/Desk-old", AppKind::Claude)), std::vector<uint32_t>{45});
 }
 
 }  // namespace
